On CD-ROM XA discs, the root's "." record can hold 14 bytes of XA attributes ahead of its SP entry, and reading starts at those attributes instead. Rock Ridge on such discs should be recognised, so that their names and attributes can be imported.

For the root's "." record, `Read` adds nothing to the result of `SystemUseOffset`, so `ReadArea` always begins at the first byte of the System Use field. On a CD-ROM XA disc that byte can belong to the 14-byte XA attributes, with SP only behind them. `ReadArea` then probably takes the attributes for an entry and gives up, and the sharing protocol goes unnoticed. The skip count cannot help, because it comes from SP itself, and `Read` rightly ignores `skip_` when `rootDot` is set.

I want the root case to work out its own offset from the bytes. A small helper returns 14 only when the letters XA stand at bytes 6 and 7 of the field and a valid SP follows at byte 14, with a length of at least `kSPLength` and the check bytes 0xBE and 0xEF. Always skipping 14 bytes for the root would break ordinary discs. Relying on the XA letters alone would move the start even where no SP follows, so I ask for both.

Take a 55-byte root record whose field starts at 34, with XA attributes and then a 7-byte SP. At present `start` is 34 and `ReadArea` gets 21 bytes beginning with the attributes. With the helper, `start` becomes 48 and `ReadArea` gets just the 7 bytes of SP, which is then the first entry it meets. In a 41-byte record with SP directly at 34, the field is only 7 bytes long, so the helper returns 0 and `start` stays 34.

The helper must not read past the record, so it returns 0 for any field shorter than 21 bytes. `SystemUseOffset` never exceeds the record's length, so the subtraction passed to the helper cannot wrap. Other records still use `skip_`, which the importer has to set from the reported `SkipBytes`; that it does so for these discs remains to be checked. Tests should pin down the XA case with `StartsSharing` and `SkipBytes`, SP at the field's start, and XA attributes without a valid SP, where the start must not move.

@@ -92,6 +92,18 @@
   }
 }
 
+// The bytes ahead of the entries in the System Use field of the root's "." record: 14 when CD-ROM XA
+// attributes stand before a valid SP, else 0. Both are asked for, so that a field without SP behind
+// the attributes is read from its start.
+size_t RootEntriesOffset(const uint8_t* field, size_t length) {
+  constexpr size_t kXALength = 14;  // owner, attributes, "XA" at byte 6, file number, reserved
+  if (length < kXALength + kSPLength) return 0;
+  const uint8_t* sp = field + kXALength;
+  const bool attributes = field[6] == 'X' && field[7] == 'A';
+  const bool sharing = sp[0] == 'S' && sp[1] == 'P' && sp[2] >= kSPLength && sp[4] == 0xBE && sp[5] == 0xEF;
+  return attributes && sharing ? kXALength : 0;
+}
+
 // The remaining bytes of an area are padding when they are all zero.
 bool IsPadding(const uint8_t* bytes, size_t length) {
   return std::all_of(bytes, bytes + length, [](uint8_t b) { return b == 0; });
@@ -138,7 +150,9 @@
   TRockRidgeRecord r;
   TState s;
   s.RootDot = rootDot;
-  const size_t start = SystemUseOffset(record, length) + (rootDot ? 0 : skip_);
+  size_t start = SystemUseOffset(record, length);
+  // The skip count comes from the root's SP, so the root's own record has to be looked at instead.
+  start += rootDot ? RootEntriesOffset(record + start, length - start) : skip_;
   // The test also keeps length - start from wrapping when the skip leads past the record's end.
   if (start < length) ReadArea(record + start, length - start, r, s);
   std::vector<TArea> visited;
